The rule for cutting a text to its buffer is written out twice in the catalog API: once for the host variables and again in setProcedureName. Keep that rule in a single spot so the two cannot drift apart, with the same copied results as today.

Both put and setProcedureName copy a C string into a fixed buffer under the same rule: keep at most size - 1 characters, treat a null pointer as the empty string, and always write a NUL. put does it with strnlen and a guarded memcpy. setProcedureName does it with std::strlen, std::min and a memcpy, and it spells out the null case twice as name ? name : "". Nothing ties the two versions together, so a later correction to one can easily miss the other.

setProcedureName cannot simply call put, because put takes its size from an array reference, while setProcedureName receives a char pointer and a procLen at run time. I therefore move the body of put into a plain function that takes the destination, its size and the text. put stays as the thin template that supplies N, so calls to put do not change. Turning put itself into a pointer-and-length function would force every call to state a size that the compiler already knows.

The new function computes size - 1 on a size_t, so a size of 0 would wrap around. put passes the size of an array, which is at least 1, and setProcedureName keeps its check that procName is non-null and procLen is greater than 0 before it converts procLen. A null name still gives "", now through the function's own null test. std::min disappears from setProcedureName, so the file probably has no further use for <algorithm>, and I drop that include after checking for other uses. kmxmsg.h includes the header for its own needs anyway.

With procLen 5 and the selected name "KMXQRPC", the present lines take the smaller of 7 and 4 and store "KMXQ"; the new lines get 4 from strnlen and store the same text. A 40-character name put into hv.table keeps 28 characters before and after. A test should pin down setProcedureName with a name longer than the buffer, one that fits exactly, a null name, and a procLen of 0, which must leave the buffer untouched. Passing a server type other than -1 probably lets such a test run without a connection.

@@ -2,7 +2,6 @@
 // procedure with the module's host variables (package TAVOSYS.KMXQADM3); the procedure answers
 // with a message and its return code as decimal text, and the outcome becomes the image
 // client library's last error.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,14 +79,20 @@
 Arg in(int32_t& v) { return {kIntType, 4, &v, true}; }
 Arg out(int32_t& v) { return {kIntType, 4, &v, false}; }
 
-// Copies at most size - 1 characters of s (null: "") and a NUL.
+// Copies at most size - 1 characters of s (null: "") and a NUL into the size bytes at dst; size
+// is at least 1.
+void copyText(char* dst, size_t size, const char* s) {
+  // strnlen stops at size - 1, so a 40-character name put into hv.table keeps 28 characters, and
+  // a null pointer gives "".
+  const size_t n = s ? strnlen(s, size - 1) : 0;
+  if (n) std::memcpy(dst, s, n);
+  dst[n] = '\0';
+}
+
+// copyText into a whole array.
 template <size_t N>
 void put(char (&dst)[N], const char* s) {
-  // strnlen stops at N - 1, so a 40-character name put into hv.table keeps 28 characters, and a
-  // null pointer gives "".
-  const size_t n = s ? strnlen(s, N - 1) : 0;
-  if (n) std::memcpy(dst, s, n);
-  dst[n] = '\0';
+  copyText(dst, N, s);
 }
 
 // CALLs the procedure in hv.procName with args, then the message and code outputs.
@@ -217,11 +222,7 @@
   // type CALLs the procedure name.
   const char* name = (type == 1 || type == 2) ? SP_dllr : SP_name;
   // The name is cut to procLen - 1 characters; a null name copies "".
-  if (procName && procLen > 0) {
-    const size_t n = std::min(std::strlen(name ? name : ""), static_cast<size_t>(procLen - 1));
-    std::memcpy(procName, name ? name : "", n);
-    procName[n] = '\0';
-  }
+  if (procName && procLen > 0) copyText(procName, static_cast<size_t>(procLen), name);
   return 0;
 }
 
